Before `count` and `diff` read a single source line, the shared option code does work that cannot affect the outcome. Each path on the command line is tried against the full chain of option parsers. The `--mode-file` existence check fetches a modification time that is then ignored. Preparing `--out` composes error text even when the folder is fine, and resolves the path twice when the folder is missing. Long path lists and scripts that start the tool repeatedly pay for this. Please trim that work, keeping accepted options, messages and exit codes as they are.

The code that runs most often here is `ParseRunOption`. `count` and `diff` both call it on their command-line words, and when it returns `OptionParse::NotMine` they deal with the word themselves. A shell glob can expand to thousands of paths, so on a long command line nearly all of the calls are for words that are not options. Today such a word goes through `ParseModeOption`, then `ParseEncodingOption`, then the comparisons for the function's own options, before the function says `NotMine`.

Each of those comparisons is cheap, because comparing a `QString` with a Latin-1 literal probably checks the length first. I therefore expect a modest gain per word. Still, the chain is repeated for each path and its answer is known from the first two characters, since the options matched in this chain all start with `--`. One check at the top of `ParseRunOption` settles the common case before either of the other parsers is called.

I put that check in a small static function, `MayBeOption`. It requires a size above 2 and a `-` in each of the first two positions. I prefer this to a hash table from option name to handler. A table would need its own setup, would still hash each path in full, and would break up the readable chain of parsers for the few words that really are options. I also leave `ParseModeOption` without the check: `keyword-test` calls it directly, but its command line is a handful of words, so there is nothing to win there.

Take the word `src/main.c`. Under the present lines it passes through the mode parser, the encoding parser and the run options, and the result is `NotMine` with `i` and `why` untouched. Under the new lines `word[0]` is `s`, so the function returns `NotMine` at once, again without touching `i` or `why`. The word `--json` has size 6 and two leading dashes, so it passes the check and goes down the same chain as before.

The edge cases of the check are short words and option values. A bare `--` has size 2 and a word such as `-r` has only one dash, so both return `NotMine` straight away, and neither is an option in this chain. An empty argument fails the size test before any character is read, so there is no out-of-range access. A value such as the `-3` in `--jobs -3` never reaches the check as a word of its own, because the parser that takes the option consumes its value and leaves `i` on it.

The second cost is in `LoadCliMode`. It calls `FileIo::regularFileFacts` only to learn whether the mode file is a regular file, yet that function also produces a modification time in local time. `FileIo::regularFileSize` gives the size alone, and its declaration says that it avoids the local-time conversion, which makes the C library stat `/etc/localtime`. The result is still a `std::optional`, and the condition tests whether it holds a value, not what the value is. A mode file of 0 bytes therefore still counts as present. I rely on both functions accepting the same files, links followed, which their shared description indicates.

The third cost is in `PrepareOutDir`. It builds `shown`, the `--out` prefix of its messages, before it knows whether there is anything to report, and on success that string is thrown away. It also calls `AbsolutePath(outDir)` once for the bytes given to `stat` and again for `MakeFolder` when `stat` fails. I keep the absolute path in `folder` and use it for both, and I turn the prefix into a lambda, `problem`, that runs on the failure paths alone.

The lambda has an explicit `QString` return type. If string concatenation is configured to build expression templates, a deduced type could keep references to temporaries that are gone after the return. The text of `errno` is still fetched while the argument of `problem` is being formed, before the lambda does its own concatenation, so the reason still belongs to the failed `access`.

For `--out reports` with a writable folder of that name, the present code composes `--out reports`, drops it and returns an empty string; the new code returns the empty string without composing anything. For `--out a.txt/reports` where `a.txt` is a file, `stat` fails and `MakeFolder` gives a reason, probably `Not a directory`. Both versions then return `--out a.txt/reports: cannot make the folder (Not a directory)`, but the new one resolves the path once.

Tests should pin down behaviour, since the results are meant to stay the same. I would check that `ParseRunOption` returns `NotMine` and leaves `i` alone for an empty word, `-`, `--`, `-r` and a plain path, and that `--json` is still taken. An empty mode file should not produce the `no such mode file` reason, while a missing file or a folder should. For `PrepareOutDir`, a relative missing folder should be created, and a regular file in its place should give the `not a folder` message word for word. The file's opening comment describes the order of the parsers, so it has to mention the new first step.

@@ -2,10 +2,10 @@
  * Command-line plumbing shared by the commands: option parsers, the choice and loading of the
  * mode, and preparation of the --out folder. Each parser looks at args[i] and, when it takes an
  * option with a value, advances the caller's index onto that value. It returns NotMine for
- * anything else, so the parsers can be chained: ParseRunOption tries the mode options, then
- * --encoding, then its own. The settings layout is resolved once and cached, and its notes are
- * printed at most once per process. A problem comes back either as a reason string for UsageError
- * or as an exit code.
+ * anything else, so the parsers can be chained: ParseRunOption turns away words that cannot be an
+ * option, such as paths, and then tries the mode options, then --encoding, then its own. The
+ * settings layout is resolved once and cached, and its notes are printed at most once per
+ * process. A problem comes back either as a reason string for UsageError or as an exit code.
  */
 #include "options.h"
 
@@ -68,6 +68,14 @@
     // Flushing sends the notes out of the QTextStream buffer now, not whenever err is next
     // flushed.
     err.flush();
+}
+
+// Whether `word` can be an option of the parsers below: they all start with "--" and have a name
+// after it. It looks at two characters at most, so a long list of paths is passed over without
+// comparing each path with every option.
+static bool MayBeOption(const QString& word)
+{
+    return word.size() > 2 && word[0] == u'-' && word[1] == u'-';
 }
 
 OptionParse ParseModeOption(const QStringList& args, qsizetype& i, ModeOptions& options,
@@ -134,7 +142,9 @@
     // A missing mode file is a usage error (2) with a reason; an unreadable one is a file failure
     // (1) whose message ProfileFileReadable has already printed, so why stays empty.
     if (!options.modeFile.isEmpty()) {
-        if (!FileIo::regularFileFacts(options.modeFile))
+        // Only whether there is a size matters, not its value: an empty file is there too. The
+        // size alone spares the local-time conversion of the file's modification time.
+        if (!FileIo::regularFileSize(options.modeFile))
             return {std::nullopt, ExitCode::Usage,
                     options.modeFile + QStringLiteral(": no such mode file")};
         if (!ProfileFileReadable(options.modeFile, err))
@@ -159,30 +169,38 @@
 // a folder this user can write into. "" or the usage problem.
 QString PrepareOutDir(const QString& outDir)
 {
-    const QString shown = QStringLiteral("--out ") + outDir;
+    // The message is put together on a failure only; a usable folder needs no text.
+    const auto problem = [&outDir](const QString& what) -> QString {
+        return QStringLiteral("--out ") + outDir + what;
+    };
+    // The path is made absolute once, for the system calls and for MakeFolder.
+    const QString folder = AbsolutePath(outDir);
     // The absolute path is encoded to bytes once for stat and access, so a name that is not UTF-8
     // reaches the system calls unchanged.
-    const QByteArray bytes = EncodePath(AbsolutePath(outDir));
+    const QByteArray bytes = EncodePath(folder);
     struct stat st {};
     // stat follows symlinks, so a link to a folder passes S_ISDIR. Any stat failure, not only a
     // missing path, leads to an attempt to make the folder.
     if (::stat(bytes.constData(), &st) == 0) {
         if (!S_ISDIR(st.st_mode))
-            return shown + QStringLiteral(": not a folder");
-    } else if (const QString why = MakeFolder(AbsolutePath(outDir)); !why.isEmpty()) {
-        return shown + QStringLiteral(": cannot make the folder (") + why + u')';
+            return problem(QStringLiteral(": not a folder"));
+    } else if (const QString why = MakeFolder(folder); !why.isEmpty()) {
+        return problem(QStringLiteral(": cannot make the folder (") + why + u')');
     }
     // Adding entries to a directory needs both write and search permission, hence W_OK | X_OK;
     // errno is read right after the failing access.
     if (::access(bytes.constData(), W_OK | X_OK) != 0)
-        return shown + QStringLiteral(": the folder is not writable (") +
-               QString::fromLocal8Bit(std::strerror(errno)) + u')';
+        return problem(QStringLiteral(": the folder is not writable (") +
+                       QString::fromLocal8Bit(std::strerror(errno)) + u')');
     return QString();
 }
 
 OptionParse ParseRunOption(const QStringList& args, qsizetype& i, RunOptions& options,
                            const QStringList& outputKinds, QString& why)
 {
+    // Most words of a long command line are paths: they leave here, before any option is compared.
+    if (!MayBeOption(args[i]))
+        return OptionParse::NotMine;
     // The mode options are tried first and --encoding second; only when both return NotMine does
     // this function match its own options.
     OptionParse parsed = ParseModeOption(args, i, options.mode, why);
